Each save of the user defaults replaces the whole file with the values this instance holds in memory. Anything a second running copy of the application has written to the same file since we loaded it is silently lost, even under keys we never touched. A save should alter only the keys set or removed here since the last successful save and keep whatever else the file holds when the save starts. After a successful save, those other values should also be readable from this instance. If the file has gone missing, is empty or cannot be read, write everything held in memory, as today.

The fault is in what `write()` treats as the truth. Under `mutex` it copies `values` into `snapshot`, encodes that map and hands the bytes to `writeFileAtomically`, which replaces the file. It never looks at what the file contains at that moment. As long as a single instance owns the file, memory and disk agree and this is harmless. With two instances on one path, each save puts back the writer's own view of every key, including keys it only read when it was constructed.

Take a file that holds `zoom` = 0.5, loaded by instances A and B. B sets `mode` to 2 and saves, so the file holds `mode` = 2 and `zoom` = 0.5. Then A, which knows nothing of `mode`, sets `fullScreen` to true and saves. Under the present code A encodes its own two entries, `fullScreen` and `zoom`, and B's `mode` disappears. With merging, A starts from the two entries in the file, applies its one changed key and writes all three.

Removal has the same fault in reverse. If B removes `zoom` and saves, A still has `zoom` in memory from its load, and A's next save brings it back although nobody on A's side set it. So a save has to know which keys were changed here, and comparing the two maps cannot tell it that. A key that is in memory but not in the file may be new here or removed elsewhere, and only a record of local changes separates the two cases.

The existing generation counter is a good base for that record. `changed()` already runs with `mutex` held for every effective change, so it can store the key together with the generation that the change produced. I want a map from key to generation, called `changedKeys`, rather than a plain set, because a key can be changed again while a write is running. `changed()` therefore has to receive the key, and both `setObject` and `removeObjectForKey` have it to hand.

The removal path needs no special marker. After `removeObjectForKey`, the key is listed in `changedKeys` but is absent from `values`, and that combination means "delete it from the file too". One small helper, `applyChanges`, can then carry the listed keys from one map to another: it inserts the value if the source has one and removes the key if the source lacks it. Removing a key that is absent from memory still returns before `changed()` is called, so it is not recorded, which matches the existing comment that it is not a change.

To merge, `write()` must read the file with the same acceptance rules as `load()`: a binary property list whose root is a dictionary and whose values all convert. Today that logic sits inside `load()`, mixed with the step that moves a bad file aside. I prefer to pull the reading out into `readSavedValues`, which answers false with an empty error for a missing or empty file, and false with a reason for one that cannot be read. `load()` keeps its behaviour on top of it: it takes the values, starts empty when there is nothing to lose, or carries on to the set-aside step with the same reason texts.

What `write()` does when the read fails needs a deliberate choice. If the file is missing or empty, there is nothing to merge with, and writing only the changed keys would throw away values that memory still holds. So the whole snapshot is written, exactly as now. I treat a file that has become unreadable since loading the same way, because the present code would also replace it with the full snapshot, and `writeFileAtomically` still decides whether that replacement is allowed. Moving the file aside at this point would be a separate change of behaviour, and the task does not ask for it.

A file that holds a valid but empty dictionary is different from an empty file. Another instance may have removed everything on purpose, so the read succeeds, the merge starts from nothing, and only the keys changed here are put in. That is the right result, and it follows from `readSavedValues` answering true for any accepted dictionary, however small.

After a successful write I want memory to take up the merged map. If it did not, `values` would stay out of step with the file, and a later save that finds the file missing would write out stale entries. Taking it up also lets A read B's `mode` as 2 after A has saved. The consequence is that an untouched key can read differently after a save, including one made by the background writer. Callers such as the media library view read their keys through the ordinary getters, so they simply get the newer value the next time they ask.

Changes made while the write is running are the delicate part. Suppose `zoom` is set to 0.7 at generation 5 and the snapshot is taken there. While the encoding runs outside `mutex`, a setter stores 0.9 at generation 6. When the write succeeds, entries up to 5 can be dropped from `changedKeys`, but the `zoom` entry now says 6 and has to stay. Swapping the merged map in blindly would put 0.7 back in memory, so the remaining changed keys are first applied from `values` onto the merged map. The result is 0.9 in memory, with `written` at 5 and generation at 6, so the change is still pending.

A failed write must change nothing in memory. Both error paths return before the final lock, so `changedKeys` keeps its entries, `values` stays as it was, and the next attempt reads the file afresh and applies the same keys. This is why the merged map is taken up only next to the update of `written`, and not directly after the read.

The locking order does not need to change. `writeMutex` is held for the whole write, so the new read falls under it, and two writes from one instance cannot interleave between reading the file and clearing `changedKeys`. `mutex` is still held only for the copies and for the final bookkeeping, so getters and setters do not wait for the extra read. The cost is one more read and parse for each save, which is reasonable for a file of this kind because bursts of changes already share one write.

`writeMutex` does not reach other processes. If another process replaces the file between our read and our rename, its save can still be overwritten. A lock file beside the defaults would close that window, but it brings stale locks, waiting during shutdown and folders where it cannot be created. The loss to address is the wide one, which today runs from the load to every later save, and reading at the start of each write narrows it to the duration of a single write.

Tests should use two instances on one path. They should pin down that a key saved by the second survives a save by the first and is then readable there, that a key removed by the second does not return, and that a key set by both takes the value of the last one to save. A removal in the first instance must also reach a file that the second has rewritten. Deleting the file between two saves should still yield every value held in memory. The existing checks on reloading and on unreadable files should hold unchanged, since `load()` keeps its outcomes.

@@ -5,6 +5,8 @@
  * generation counter and starts the writer on the first change. The writer waits until generation
  * is above written, sleeps out the delay, then snapshots and writes. synchronize() and the
  * destructor call the same write() directly, and writeMutex keeps these writes from overlapping.
+ * Another process may save to the same file, so write() reads it again, applies only the keys
+ * changed here since the last successful write, and takes the merged result up in memory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +33,9 @@
     mutable std::mutex mutex; // guards everything below except writeMutex
     std::condition_variable wake;
     QVariantMap values;
+    // Keys set or removed here and not yet in the file, each with the generation of its latest
+    // change. A key listed here but absent from values was removed.
+    QMap<QString, quint64> changedKeys;
     quint64 generation = 0; // bumped by every change
     quint64 written = 0; // generation last written to the file
     bool stopping = false;
@@ -44,42 +49,67 @@
     void load();
     bool write();
     void run();
-    void changed(std::unique_lock<std::mutex>& lock);
+    void changed(std::unique_lock<std::mutex>& lock, const QString& key);
 };
 
+namespace {
+// Reads the dictionary saved at path into *saved. Answers false with *error left empty for a
+// missing or empty file, and false with *error set for a file that cannot be read as defaults.
+bool readSavedValues(const QString& path, QVariantMap* saved, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (data.isEmpty())
+        return false;
+    const plist::Node root = plist::parseBinary(data, plist::ReadLimits(), error);
+    if (!root)
+        return false;
+    // Only a dictionary root whose values all convert is accepted.
+    if (plist_get_node_type(root.get()) != PLIST_DICT) {
+        *error = QStringLiteral("it is not a dictionary");
+        return false;
+    }
+    const QVariant map = plist::toVariant(root.get());
+    if (!map.isValid()) {
+        *error = QStringLiteral("it holds values of unknown types");
+        return false;
+    }
+    *saved = map.toMap();
+    return true;
+}
+
+// Makes target agree with source on the given keys: a key that source lacks is removed from
+// target, any other is copied. The rest of target stays as it is.
+void applyChanges(QVariantMap& target, const QVariantMap& source, const QMap<QString, quint64>& keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const auto value = source.constFind(it.key());
+        if (value == source.constEnd())
+            target.remove(it.key());
+        else
+            target.insert(it.key(), value.value());
+    }
+}
+} // namespace
+
 void UserDefaults::Private::load()
 {
-    QFile file(path);
-    // A missing file leaves the defaults empty and is not an error.
-    if (!file.exists())
+    QString error;
+    if (readSavedValues(path, &values, &error))
         return;
-    QString error;
-    QByteArray data;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else {
-        data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            error = file.errorString();
-        file.close();
-    }
-    if (error.isEmpty() && data.isEmpty())
-        return; // an empty file holds nothing to lose
-    if (error.isEmpty()) {
-        plist::Node root = plist::parseBinary(data, plist::ReadLimits(), &error);
-        // Only a dictionary root whose values all convert is accepted; every other outcome falls
-        // through to the set-aside step below with error holding the reason.
-        if (root && plist_get_node_type(root.get()) == PLIST_DICT) {
-            const QVariant map = plist::toVariant(root.get());
-            if (map.isValid()) {
-                values = map.toMap();
-                return;
-            }
-            error = QStringLiteral("it holds values of unknown types");
-        } else if (root) {
-            error = QStringLiteral("it is not a dictionary");
-        }
-    }
+    // A missing or empty file leaves the defaults empty; it holds nothing to lose.
+    if (error.isEmpty())
+        return;
     // Moving the unreadable file aside under a name with the current UTC time to the millisecond
     // means a later write cannot overwrite it.
     const QString aside = QStringLiteral("%1.corrupt-%2")
@@ -97,14 +127,16 @@
     }
 }
 
-// Writes the current values; only the last write of a burst reaches the disk.
+// Writes the keys changed here over what the file holds now, and on success takes the result up in
+// memory; only the last write of a burst reaches the disk.
 bool UserDefaults::Private::write()
 {
     // writeMutex is taken first and held through the whole write, so the writer thread,
     // synchronize() and the destructor never write the file together, while mutex is held only for
-    // the copy.
+    // the copies before and after.
     std::lock_guard writeLock(writeMutex);
     QVariantMap snapshot;
+    QMap<QString, quint64> snapshotKeys;
     quint64 snapshotGeneration = 0;
     {
         std::lock_guard lock(mutex);
@@ -116,9 +148,19 @@
         // Copying under mutex and encoding outside it keeps setters and readers from waiting on
         // the disk.
         snapshot = values;
+        snapshotKeys = changedKeys;
         snapshotGeneration = generation;
     }
-    plist::Node root(plist::fromVariant(snapshot));
+    // Another process may have saved since this one last read the file, so its entries are the base
+    // and only the keys changed here go over them. A file that is missing, empty or unreadable by
+    // now offers no base, and every value held in memory is written instead.
+    QVariantMap merged;
+    QString readError;
+    if (readSavedValues(path, &merged, &readError))
+        applyChanges(merged, snapshot, snapshotKeys);
+    else
+        merged = snapshot;
+    plist::Node root(plist::fromVariant(merged));
     const QByteArray data = root ? plist::toBinary(root.get()) : QByteArray();
     QString error;
     if (data.isEmpty())
@@ -130,6 +172,16 @@
         return false;
     }
     std::lock_guard lock(mutex);
+    // Keys changed again during the write stay listed, and their values in memory win over the
+    // merged ones; everything else now reads as it stands in the file.
+    for (auto it = changedKeys.begin(); it != changedKeys.end();) {
+        if (it.value() <= snapshotGeneration)
+            it = changedKeys.erase(it);
+        else
+            ++it;
+    }
+    applyChanges(merged, values, changedKeys);
+    values.swap(merged);
     // written only moves forward. A snapshot taken at generation 5 marks changes up to 5 as saved;
     // a change made during the write leaves generation above written, so the writer runs again.
     written = std::max(written, snapshotGeneration);
@@ -161,11 +213,13 @@
     }
 }
 
-void UserDefaults::Private::changed(std::unique_lock<std::mutex>& lock)
+void UserDefaults::Private::changed(std::unique_lock<std::mutex>& lock, const QString& key)
 {
     // Called by setters with mutex held. The lock is released before notifying so the woken writer
     // does not at once block on it.
     ++generation;
+    // A later change of the same key replaces the older generation.
+    changedKeys.insert(key, generation);
     // The writer is created lazily, and no new thread is started once stopping is set.
     if (!writer.joinable() && !stopping)
         writer = std::thread([this] { run(); });
@@ -299,7 +353,7 @@
     std::unique_lock lock(d->mutex);
     d->values.insert(key, stored);
     // changed() releases the lock before it returns.
-    d->changed(lock);
+    d->changed(lock, key);
     return true;
 }
 
@@ -326,7 +380,7 @@
     // Removing an absent key is not a change, so there is no generation bump and no write.
     if (d->values.remove(key) == 0)
         return;
-    d->changed(lock);
+    d->changed(lock, key);
 }
 
 bool UserDefaults::synchronize()
